Frame times from QuillonMediaWrapper can be badly wrong. If the process's first reset opens a stream but gets no frame, and a later next does deliver one, getTimeStamp reports a time shortly after the 1970 epoch instead of the current time. Two wrappers that start on different threads can also disturb each other's wall-clock reference while it is being established. We want the process to have one consistent reference, in place before the time of any frame is read, whether reset or next obtained that frame. Consumers rely on these times being real wall-clock times.

getTimeStamp subtracts baseCaptureTime_ from the capture time of the frame and adds the result to baseTime_. Both are static members, and they are useful only after initTimeStamp has filled them, because until then they are simply zero. So the question is whether every path that leaves a wrapper with a valid frame_ also passes through initTimeStamp. Today reset does so, but next does not.

The gap opens when reset fails on its first frame. The stream has already been opened at that point, checkMediaFrame throws, and initTimeStamp is never reached. The comment in reset says that the open stream is released by the next reset or by the destructor, so stream_ stays set in the meantime. A following next asks that same stream for a frame, and if one arrives, checkMediaFrame passes and the getters work again. If no wrapper in the process has set the base by then, getTimeStamp computes with two zeros.

With numbers: suppose the first reset of the process gets no frame, and next then gets a frame with capture time 5000000000 ns. Under the present lines the elapsed time is 5000000000 ns, and the result is the epoch plus 5000000 µs, which is five seconds into 1970. With initTimeStamp called from next, baseCaptureTime_ becomes 5000000000 and baseTime_ becomes the current time, so that frame reports the current time. A following frame at 5033366000 ns then reports baseTime_ plus 33366 µs, where today it would report about 5.03 seconds after the epoch. The present error is also unstable: as soon as any wrapper completes a reset, the base is filled, and the times of the recovered stream jump by decades.

The second weakness is in initTimeStamp itself. The flag is a plain function-static bool shared by all wrappers, and it is checked and set without synchronisation. If two wrappers start on different threads, both can find it false and both can write the base pair. One thread can then read baseTime_ from one write and baseCaptureTime_ from the other, or see the base change between two of its own frames. I expect capture sources to run on separate threads, though that still has to be checked in the code that drives them. Calling initTimeStamp from next means that it runs once per frame, so this is the right moment to make it safe.

I prefer calling initTimeStamp in next over closing the stream when the first frame fails. Closing it would take away the recovery through next that the present behaviour allows, and callers may depend on it. Setting the base lazily inside getTimeStamp would also work for a single wrapper, but the wall-clock time would then be taken whenever somebody happens to ask, possibly long after the frame was delivered. Taking it right after the frame arrives keeps next consistent with reset.

For the synchronisation, a function-static std::mutex beside the existing flag is enough, held by a std::lock_guard for the whole check and assignment. An atomic flag alone would not do, because the two base values have to become visible together with it. getTimeStamp itself needs no lock. A wrapper holds a frame only after its own call of initTimeStamp has returned, so the writes to the pair happen before its reads, provided that a single wrapper is not shared between threads without outside locking. Nothing writes the pair again afterwards.

In next, the call has to come after checkMediaFrame, since initTimeStamp reads the timestamp of frame_. When next gets no frame, it throws as before and the base is left untouched. When the base is already set, initTimeStamp returns early, so a normal stream gets the same times as today. The extra cost is one mostly uncontended lock per frame, which is negligible next to waiting for the frame.

A test should let the first reset fail for lack of a frame, let next succeed, and check that getTimeStamp lies close to the system clock. It should then check that the following frame differs by its capture-time difference in microseconds. Because the base is set once per process, this test needs a process in which no other wrapper has obtained a frame before. The race is hard to pin down with an ordinary assertion, so a thread sanitizer run with two wrappers resetting at once is the better check there.

@@ -1,6 +1,7 @@
 // QuillonMediaWrapper: the capture library's stream and frame handles, never passed on when null.
 #include "video/QuillonMediaWrapper.h"
 
+#include <mutex>
 #include <sstream>
 
 #include <boost/throw_exception.hpp>
@@ -45,10 +46,12 @@
     stream_ = framegrab_open_stream(imageType.c_str(), properties.c_str());
     checkMediaStream();
     // The first frame is fetched at once, so a stream that opens but delivers nothing fails here
-    // in reset. The open stream is then released by the next reset or by the destructor.
+    // in reset. The stream stays open in that case: a later next may still get a frame from it,
+    // and the next reset or the destructor releases it.
     frame_ = framegrab_get_frame(stream_);
     checkMediaFrame();
-    // This needs a valid frame_, which is why it runs only after checkMediaFrame has passed.
+    // This needs a valid frame_, which is why it runs only after checkMediaFrame has passed. When
+    // the check throws, the base pair is left for the next frame that any wrapper gets.
     initTimeStamp();
 }
 
@@ -88,6 +91,9 @@
         frame_ = framegrab_get_frame(stream_);
     }
     checkMediaFrame();
+    // After a reset that opened the stream but got no frame, this can be the first frame of the
+    // process, so the base pair must be set here too. Once it is set, the call changes nothing.
+    initTimeStamp();
 }
 
 // The returned pointer belongs to the current frame and is freed by the next call of next, by
@@ -119,16 +125,26 @@
 
 VideoSource::TimePoint QuillonMediaWrapper::getTimeStamp() const {
     checkMediaFrame();
+    // Both reset and next run initTimeStamp on the frame they get, so the base pair is set by now.
+    // It is never written again after that, which is why it is read here without a lock.
+    //
     // The capture-time difference is treated as nanoseconds and truncated to microseconds. For
     // example, base 5000000000 and frame 5033366000 give baseTime_ plus 33366 µs.
     const int64_t elapsedNs = framegrab_frame_timestamp(frame_) - baseCaptureTime_;
     return baseTime_ + std::chrono::microseconds(elapsedNs / 1000);
 }
 
+// Sets the base pair that places capture times on the wall clock. It must be called with a valid
+// frame_, right after the frame was fetched, so that the wall-clock time taken here fits it.
 void QuillonMediaWrapper::initTimeStamp() {
     // The flag is function-static, so the base pair is set once per process, from the first frame
-    // of the first reset that succeeds. Later resets and every other wrapper keep that base.
+    // that reaches this point, whether reset or next got it. Later frames and every other wrapper
+    // keep that base.
     static bool isInitTimeStamp_ = false;
+    // Wrappers on different threads share the flag and the pair. The lock lets only one of them
+    // set the pair, and the others see both values complete once they have passed through here.
+    static std::mutex initMutex;
+    const std::lock_guard<std::mutex> lock(initMutex);
     if (isInitTimeStamp_) {
         return;
     }
